The main window's layout test compares what New builds with the control table, and it looks at visibility only while the first tab page is in front. If the table and the window share a mistake, such as a control outside its page, one covering another, or a caption away from its box, nothing fails.

Please make the test judge the layout itself on every tab page. Controls should fit and stay clear of each other, captions and picker buttons should stand by what they serve, and the keyboard should move in reading order. Every existing check stays.

The per-row check in this test is strong in one direction only. For each row of kControles it asserts that the recorded kind, page, place and alignment equal the row, and it compares the caption where the row gives one. That catches New drifting away from the table. It cannot catch the table being wrong, because whoever moves a control has to change New and the row together, and then both sides agree on the bad place.

Visibility has a similar limit. The present expectation is `f.pagina <= 1 && std::string(f.nombre) != "Detener"`, which is what holds while page 1 is in front. The controls of pages 2 to 4 are only ever seen as hidden, so no check looks at what the user has on the screen after choosing another tab.

The table also has a tabStop column, and the per-row loop does not compare it with anything. The contract in toolkit.h is clear about it: text boxes, numeric boxes, buttons and the tab control are tab stops, while labels, panes, hyperlinks and meters are not. It also says that the order of definition is the order in which Tab moves the focus. A recording test can therefore check both the column and the keyboard order without a real window.

I want checks that follow from the layout itself and not from a second list of numbers. For each page I bring it to the front, collect what is visible, and ask two things: does each control lie inside its frame, and does any pair overlap. The frame is the client area for a control of the window, and the tab control's rectangle for a control of a page. A helper on the fixture, ALaVista, does the collecting, so that the visibility test and the geometry test see the same picture.

Page controls are placed relative to the tab control's corner, so ALaVista shifts them by the place of Tab before anything is compared. With that shift all rectangles are in client coordinates. The one pair that must be exempt is Tab against the controls of its own pages, since they lie on it by design. Tab is still compared with the window's other controls, so a page control that stays inside Tab cannot reach them either.

Fitted captions need care. RecordingWindow measures them at 6 pixels per character, which is a nominal width and not a font's. L_Destino starts at column 10 and its caption "Archivo Destino:" has 16 characters, so it measures 96 and ends at 106, while Destino starts at column 100. A plain overlap check on recorded places would therefore report a collision that says nothing about the real font. I do not want to change the toolkit's measure, because the existing place expectations rest on it.

So ParteFija keeps only the part of a fitted control that holds whatever the font is: the first column of a label and the last column of a link, whose right edge is the anchored one. For L_Destino that is column 10 with width 1, which is clear of Destino at 100. Controls with a given size keep their whole rectangle. This means the test does not claim that a fitted caption clears its box. That question belongs to a check with a real font.

Take a mistake the present lines accept. Suppose Total is moved from column 420 to 300, with its width of 150, in both New and the table. The recorded place equals Esperada, so the row passes. Under the new check, with page 3 in front, Registros covers client columns 20 to 320 and Total starts at 310. Both are 19 high on row 255, SeEnciman returns true, and the failure names the two controls with their rectangles.

With today's values the same pair is fine: Total starts at client column 430, well past 320. Neighbours that only share an edge must also pass. Inicio ends at column 150 of the page and Tiempo begins there, so the comparison has to be strict. `a.col < Derecha(b) && b.col < Derecha(a)` gives false for that pair, which is the answer I want.

Detener starts hidden, and a geometry check on the start state would skip it. It shares the bottom line with Analizar and Salir once a run shows it, so the geometry test calls Show on it first. The visibility test leaves it hidden and expects it to be absent whichever page is in front.

For the keyboard I walk the recorded controls in definition order, keep the tab stops, and require each one to come after the previous one by row and then by column. Today that runs from Directorio at row 10 to Salir at row 310, column 520. All of the stops are on page 0, and I assert that, because places on a page and places in the client area cannot be compared directly. The first stop should be Directorio, since the toolkit gives it the focus when the window is shown.

The names in the table already pair a caption or a picker button with its control: L_Clave goes with Clave, and B_Destino with Destino. I use that pairing and do not write a second list. A fitted caption must start left of its control and lie within its rows. A caption of a given size stands above its value with the same column, width and alignment. A picker button shares its box's row and height and starts 5 pixels after its right edge, as 575 against 570 does today.

Two existing tests gain a related check. The links are held to a right edge of 570, which says nothing of the pane they stand under, so each link now also has to be on its pane's page and end at its pane's right edge. In the Enter test the list of bound boxes is literal, so a new input box without the binding would leave that list equal. I add the rule that exactly the text and numeric boxes carry Enter, and the literal list stays beside it.

The expectations use only values that the table and the toolkit fix. The captions of the two links come from elsewhere and I do not rely on their length, which is another reason to use only a link's last column. I keep all the current assertions, and the toolkit, the table and the program stay as they are.

@@ -2,13 +2,19 @@
 // window, every control of the control table with its kind, page, place,
 // caption and settings, the pages, the Enter binding, the start values, the
 // buttons' actions and the pickers. No window system is needed.
+// Besides comparing the window with the table, the tests judge the layout
+// itself, which a mistake made in both would spoil: with each page in front
+// the controls fit and none covers another, captions and picker buttons stand
+// by the control they serve, and Tab moves in reading order.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quendral/TBrisel.h"
@@ -24,12 +30,66 @@
 namespace fs = std::filesystem;
 using testing_support::ScriptedBoxes;
 using window_test::Definido;
+using window_test::Fila;
+using window_test::kAjustado;
 using window_test::kControles;
 using window_test::OpenedPicker;
 using window_test::RecordingToolkit;
 using window_test::RecordingWindow;
 using window_test::ScriptedPickers;
 using window_test::Tipo;
+
+// Whether Tab stops at a control of this kind, as the toolkit's contract says.
+bool EsParada(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Texto:
+        case Tipo::Numero:
+        case Tipo::Boton:
+        case Tipo::Pestanas:
+            return true;
+        case Tipo::Etiqueta:
+        case Tipo::Panel:
+        case Tipo::Enlace:
+        case Tipo::Medidor:
+            return false;
+    }
+    return false;
+}
+
+// The first column to the right of a place, and the first row below it.
+int Derecha(const window::Rect& r) { return r.col + r.width; }
+int Abajo(const window::Rect& r) { return r.row + r.height; }
+
+bool Contiene(const window::Rect& marco, const window::Rect& r) {
+    return r.col >= marco.col && r.row >= marco.row && Derecha(r) <= Derecha(marco) &&
+           Abajo(r) <= Abajo(marco);
+}
+
+// Places that only share an edge do not cover each other.
+bool SeEnciman(const window::Rect& a, const window::Rect& b) {
+    return a.col < Derecha(b) && b.col < Derecha(a) && a.row < Abajo(b) && b.row < Abajo(a);
+}
+
+std::string Medidas(const window::Rect& r) {
+    return "(" + std::to_string(r.col) + ", " + std::to_string(r.row) + ", " +
+           std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
+}
+
+// The part of a place that holds whatever the font. The recorded width of a fitted caption is
+// nominal, so only its anchored column counts: the first of a label, the last of a link.
+window::Rect ParteFija(const Fila& f, window::Rect lugar) {
+    if (f.ancho != kAjustado) return lugar;
+    if (f.col == kAjustado) lugar.col = Derecha(lugar) - 1;
+    lugar.width = 1;
+    return lugar;
+}
+
+// A control that shows, with its place in the client area whatever page it is on.
+struct Visto {
+    std::string nombre;
+    window::Rect lugar;
+    int pagina;
+};
 
 // Each test gets a fresh TBrisel, a toolkit that records what New defines, and scripted message
 // boxes and pickers; ScriptedPickers installs itself on construction and removes itself on
@@ -57,6 +117,25 @@
         Ventana();
     }
 
+    // Brings the page to the front and gives the controls that show then, in table order.
+    static std::vector<Visto> ALaVista(RecordingWindow& w, int pagina) {
+        w.SetPage("Tab", pagina);
+        const window::Rect tab = w.Place("Tab");
+        std::vector<Visto> vistos;
+        for (const Fila& f : kControles) {
+            if (!w.Visible(f.nombre)) continue;
+            const Definido& d = w.Control(f.nombre);
+            window::Rect lugar = ParteFija(f, d.lugar);
+            // A page's control is placed from the tab control's corner.
+            if (d.pagina > 0) {
+                lugar.col += tab.col;
+                lugar.row += tab.row;
+            }
+            vistos.push_back({d.nombre, lugar, d.pagina});
+        }
+        return vistos;
+    }
+
     quendral::TBrisel o_;
     RecordingToolkit toolkit_;
     ScriptedBoxes boxes_;
@@ -101,11 +180,105 @@
         // until a run starts.
         EXPECT_EQ(w.Visible(f.nombre), f.pagina <= 1 && std::string(f.nombre) != "Detener");
         EXPECT_TRUE(w.Enabled(f.nombre));
+        EXPECT_EQ(f.tabStop, EsParada(d.tipo)) << "the kind decides whether Tab stops here";
     }
     EXPECT_EQ(w.Control("Clave").maxDigitos, 7);
     EXPECT_EQ(w.Number("Clave"), 0);
     EXPECT_EQ(w.Value("Progress"), 0);
     EXPECT_EQ(w.Range("Progress"), 100);
+}
+
+TEST_F(VentanaLayoutTest, EachPageInFrontShowsItsControlsAndTheWindows) {
+    RecordingWindow& w = Ventana();
+    for (int pagina = 1; pagina <= int(w.paginas.size()); ++pagina) {
+        SCOPED_TRACE("page " + std::to_string(pagina));
+        std::vector<std::string> vistos, esperados;
+        for (const Visto& v : ALaVista(w, pagina)) vistos.push_back(v.nombre);
+        int propios = 0;
+        for (const Fila& f : kControles) {
+            if (f.pagina == pagina) ++propios;
+            // Detener stays hidden whatever page is in front.
+            if ((f.pagina == 0 || f.pagina == pagina) && std::string(f.nombre) != "Detener") {
+                esperados.push_back(f.nombre);
+            }
+        }
+        EXPECT_EQ(w.Page("Tab"), pagina);
+        EXPECT_EQ(vistos, esperados);
+        EXPECT_GT(propios, 0) << "an empty page";
+    }
+}
+
+TEST_F(VentanaLayoutTest, WithEachPageInFrontControlsFitAndNoneCoversAnother) {
+    RecordingWindow& w = Ventana();
+    // A run shows Detener, so its place must be free as well.
+    w.Show("Detener");
+    const window::Rect cliente{0, 0, w.ancho, w.alto};
+    const window::Rect tab = w.Place("Tab");
+    for (int pagina = 1; pagina <= int(w.paginas.size()); ++pagina) {
+        SCOPED_TRACE("page " + std::to_string(pagina));
+        const std::vector<Visto> vistos = ALaVista(w, pagina);
+        for (auto a = vistos.begin(); a != vistos.end(); ++a) {
+            EXPECT_TRUE(Contiene(a->pagina == 0 ? cliente : tab, a->lugar))
+                << a->nombre << ' ' << Medidas(a->lugar) << " leaves its frame";
+            for (auto b = std::next(a); b != vistos.end(); ++b) {
+                // The controls of a page lie on the tab control by design.
+                if (a->nombre == "Tab" && b->pagina > 0) continue;
+                EXPECT_FALSE(SeEnciman(a->lugar, b->lugar))
+                    << a->nombre << ' ' << Medidas(a->lugar) << " and " << b->nombre << ' '
+                    << Medidas(b->lugar);
+            }
+        }
+    }
+}
+
+// The order of definition is the order of the Tab key.
+TEST_F(VentanaLayoutTest, TabMovesTheFocusInReadingOrder) {
+    RecordingWindow& w = Ventana();
+    const Definido* anterior = nullptr;
+    for (const Definido& d : w.controles) {
+        if (!EsParada(d.tipo)) continue;
+        SCOPED_TRACE(d.nombre);
+        ASSERT_EQ(d.pagina, 0) << "only places in the client area can be compared";
+        if (anterior) {
+            EXPECT_LT(std::make_pair(anterior->lugar.row, anterior->lugar.col),
+                      std::make_pair(d.lugar.row, d.lugar.col))
+                << "reached after " << anterior->nombre;
+        } else {
+            EXPECT_EQ(d.nombre, "Directorio") << "the first stop has the focus at the start";
+        }
+        anterior = &d;
+    }
+    EXPECT_NE(anterior, nullptr);
+}
+
+// "L_X" is the caption of X and "B_X" the button of its picker.
+TEST_F(VentanaLayoutTest, CaptionsAndPickerButtonsStandByTheirControl) {
+    RecordingWindow& w = Ventana();
+    for (const Fila& f : kControles) {
+        const std::string nombre = f.nombre;
+        const std::string prefijoNombre = nombre.substr(0, 2);
+        if (prefijoNombre != "L_" && prefijoNombre != "B_") continue;
+        SCOPED_TRACE(nombre);
+        const Definido& d = w.Control(nombre);
+        const Definido& servido = w.Control(nombre.substr(2));
+        EXPECT_EQ(d.pagina, servido.pagina);
+        if (prefijoNombre == "B_") {
+            EXPECT_EQ(d.lugar.row, servido.lugar.row);
+            EXPECT_EQ(d.lugar.height, servido.lugar.height);
+            EXPECT_EQ(d.lugar.col, Derecha(servido.lugar) + 5);
+        } else if (f.ancho == kAjustado) {
+            // A fitted caption starts to the left, within the rows of its control.
+            EXPECT_LT(d.lugar.col, servido.lugar.col);
+            EXPECT_GE(d.lugar.row, servido.lugar.row);
+            EXPECT_LE(Abajo(d.lugar), Abajo(servido.lugar));
+        } else {
+            // A caption of a given size heads the column of its value.
+            EXPECT_EQ(d.lugar.col, servido.lugar.col);
+            EXPECT_EQ(d.lugar.width, servido.lugar.width);
+            EXPECT_EQ(d.alineacion, servido.alineacion);
+            EXPECT_LE(Abajo(d.lugar), servido.lugar.row);
+        }
+    }
 }
 
 TEST_F(VentanaLayoutTest, PagesPanesAndLinks) {
@@ -121,7 +294,9 @@
     const struct {
         const char* name;
         const quendral::Enlace& link;
-    } links[] = {{"HYPERLINK1", quendral::oEnlaceSoporte}, {"HYPERLINK2", quendral::oEnlacePagina}};
+        const char* pane;  // the pane the link stands under
+    } links[] = {{"HYPERLINK1", quendral::oEnlaceSoporte, "E_Leame"},
+                 {"HYPERLINK2", quendral::oEnlacePagina, "E_Cambios"}};
     for (const auto& l : links) {
         const Definido& d = w.Control(l.name);
         EXPECT_EQ(d.texto, l.link.cTitulo) << l.name;
@@ -129,6 +304,10 @@
         EXPECT_EQ(d.cursor, RecordingToolkit::kMano) << l.name;
         // This follows from the kAjustado column: 570 minus the width, plus the width.
         EXPECT_EQ(d.lugar.col + d.lugar.width, 570) << l.name << ": right edge at tab column 570";
+        const Definido& pane = w.Control(l.pane);
+        EXPECT_EQ(d.pagina, pane.pagina) << l.name;
+        EXPECT_EQ(Derecha(d.lugar), Derecha(pane.lugar)) << l.name << ": flush with " << l.pane;
+        EXPECT_GE(d.lugar.row, Abajo(pane.lugar)) << l.name << ": below " << l.pane;
     }
     EXPECT_EQ(quendral::oEnlaceSoporte.cDireccion.substr(0, 7), "mailto:");
 }
@@ -166,6 +345,8 @@
     Mostrar([this](RecordingWindow& w) {
         std::vector<std::string> atados;
         for (const Definido& d : w.controles) {
+            // Whatever box the user types in takes Enter, and no other control does.
+            EXPECT_EQ(bool(d.enter), d.tipo == Tipo::Texto || d.tipo == Tipo::Numero) << d.nombre;
             if (d.enter) atados.push_back(d.nombre);
         }
         ASSERT_EQ(atados, (std::vector<std::string>{"Directorio", "Destino", "Clave"}));
